In the sprite list, every square picture writes its side length twice, and each 1920 x 1080 picture repeats both numbers by hand. Nothing in an entry says that the two values are meant to match or that the picture fills the screen. A typo in one of them still compiles and gives a canvas of the wrong shape. An entry in this file should state a square size once and should say plainly when a picture is full-screen. Pictures of any other shape keep both dimensions. Paths, sizes, paint functions and order must stay as they are.

Each entry in the list is a brace-initialised SpriteJob whose members are filled by position: a path, a width, a height and a paint function. That works well for a picture such as sprites/spot_glow.png, whose 256 by 128 really consists of two independent numbers. It is awkward for most of the others, because they are either square or exactly 1920 by 1080, and the entry can only show that by repeating digits.

The weakness is that width and height are both plain int and sit next to each other. The compiler cannot tell an intended 128, 128 from a mistyped 128, 182, and it accepts 1080, 1920 as readily as 1920, 1080. A reader has to compare the two numbers to learn that a picture is square. The animal and drop pictures show the same repetition in another form, since they pass ANIMAL_PICTURE_SIZE twice and DROP_PICTURE_SIZE twice.

I want the entry itself to carry the intent, so I introduce two small functions in the unnamed namespace. SquareSprite takes a path, one size and a paint function, and uses the size for both dimensions. ScreenSprite takes only a path and a paint function, and supplies 1920 and 1080 itself. Both return an ordinary SpriteJob, so they fit inside the vector's initializer list and inside push_back alike.

Designated initialisers would be another way to make the fields readable. They would label the numbers as width and height, but a square picture would still state its side twice, and a one-line entry would become much longer. Named constants for the screen width and height would remove the bare digits, but each entry would still have to pair them correctly. Neither option removes the duplication, which is the actual source of mistakes here.

Constructors on SpriteJob could express the same idea, but SpriteJob is an aggregate declared in a header. Declaring a constructor there would end its aggregate initialisation and could affect code elsewhere that builds jobs with braces. These two shapes are a convenience for building this list, so functions local to this source file are enough and leave the shared type alone.

The pictures that are neither square nor full-screen keep the braces. These include sprites/panel_frame.png at 512 by 320, sprites/carousel_strip.png at 1920 by 300, sprites/stage_platform.png at 300 by 120 and sprites/minigames/finale_fireworks.png at 1920 by 900. The last one is easy to misread as full-screen, because its width matches, but its height is 900. Once the full-screen entries are named as such, the two explicit numbers on that line show that it differs on purpose.

Take sprites/lock.png as an example. Today its entry is written with 128, 128 and PaintLock, which gives a job of width 128 and height 128. With SquareSprite it is written with a single 128, and the job again has width 128, height 128 and the same paint function. If someone mistypes that number as 182, the canvas has the wrong size but is still square, whereas today a slip in one of the two numbers silently produces a 128 by 182 picture.

For a full-screen case, sprites/minigames/finale_confetti.png is written today with 1920, 1080 and PaintFinaleConfetti. Through ScreenSprite the entry holds only the path and the function, and the resulting job still has width 1920 and height 1080. The four location backgrounds, the loading cover and the menu background go the same way.

The parameters need some care because the entries pass different kinds of arguments. Some paths are string literals and others are concatenated std::string values, and some paint arguments are plain functions while others are lambdas that capture i, or i and sing. Taking std::string and std::function<void(Canvas&)> by value accepts all of these, and both can then be moved into the job. The lambdas still capture by copy, so running them after the loops have ended stays safe. Since the functions call std::move, I include <utility> directly instead of relying on another header to bring it in.

GenerateSpritesMain.cpp iterates over AllSprites() and also calls GenerateAllSprites, so the contents and order of the list matter outside this file. Every entry stays at its present position, the two loops keep their nesting, and AddMiniGameSprites is still called right after the table. The return type does not change either, so those callers compile as they do now and receive the same jobs.

A test for this should pin down the list and not the helper functions, which are private to the file. It could check that sprites/hand.png is 192 by 192, that sprites/backgrounds/Sea.png is 1920 by 1080, and that each animal picture measures ANIMAL_PICTURE_SIZE both ways. The fireworks at 1920 by 900 and the spot glow at 256 by 128 deserve checks as well, since they guard against someone later moving a rectangular picture to the wrong form. All of these checks should hold both before and after the change, because only the way the entries are written is different.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/sprites/Animals.h"
 #include "tools/sprites/Sprites.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A picture as wide as it is high.
+SpriteJob SquareSprite(std::string path, int size, std::function<void(Canvas&)> paint) {
+    return {std::move(path), size, size, std::move(paint)};
+}
+
+// A picture that fills the whole 1920 x 1080 screen.
+SpriteJob ScreenSprite(std::string path, std::function<void(Canvas&)> paint) {
+    return {std::move(path), 1920, 1080, std::move(paint)};
+}
+
 // The animal choir's and the animal rain's pictures.
 void AddAnimalGameSprites(std::vector<SpriteJob>& jobs) {
     // The name at index i and the enum value made from i have to mean the same animal, so the
@@ -24,42 +35,42 @@
     // after these loops have ended.
     for (size_t i = 0; i < ANIMAL_NAMES.size(); ++i)
         for (bool sing : {false, true})
-            jobs.push_back({"sprites/animals/" + std::string(ANIMAL_NAMES[i]) + (sing ? "_sing.png" : "_rest.png"),
-                            ANIMAL_PICTURE_SIZE, ANIMAL_PICTURE_SIZE,
-                            [i, sing](Canvas& c) { PaintAnimal(c, Animal(i), sing); }});
+            jobs.push_back(SquareSprite(
+                "sprites/animals/" + std::string(ANIMAL_NAMES[i]) + (sing ? "_sing.png" : "_rest.png"),
+                ANIMAL_PICTURE_SIZE, [i, sing](Canvas& c) { PaintAnimal(c, Animal(i), sing); }));
     for (size_t i = 0; i < DROP_OBJECT_NAMES.size(); ++i)
-        jobs.push_back({"sprites/minigames/drop_" + std::string(DROP_OBJECT_NAMES[i]) + ".png", DROP_PICTURE_SIZE,
-                        DROP_PICTURE_SIZE, [i](Canvas& c) { PaintDropObject(c, DropObject(i)); }});
-    jobs.push_back({"sprites/minigames/finale_burst.png", 1024, 1024, PaintFinaleBurst});
+        jobs.push_back(SquareSprite("sprites/minigames/drop_" + std::string(DROP_OBJECT_NAMES[i]) + ".png",
+                                    DROP_PICTURE_SIZE, [i](Canvas& c) { PaintDropObject(c, DropObject(i)); }));
+    jobs.push_back(SquareSprite("sprites/minigames/finale_burst.png", 1024, PaintFinaleBurst));
     jobs.push_back({"sprites/minigames/finale_fireworks.png", 1920, 900, PaintFinaleFireworks});
-    jobs.push_back({"sprites/minigames/finale_confetti.png", 1920, 1080, PaintFinaleConfetti});
+    jobs.push_back(ScreenSprite("sprites/minigames/finale_confetti.png", PaintFinaleConfetti));
 }
 
 }  // namespace
 
 std::vector<SpriteJob> AllSprites() {
     std::vector<SpriteJob> jobs{
-        {"sprites/backgrounds/NewYork.png", 1920, 1080, PaintNewYork},
-        {"sprites/backgrounds/Lava.png", 1920, 1080, PaintLava},
-        {"sprites/backgrounds/Sea.png", 1920, 1080, PaintSea},
-        {"sprites/backgrounds/Christmas.png", 1920, 1080, PaintChristmas},
-        {"sprites/loading_cover.png", 1920, 1080, PaintLoadingCover},
-        {"sprites/menu_background.png", 1920, 1080, PaintMenuBackground},
+        ScreenSprite("sprites/backgrounds/NewYork.png", PaintNewYork),
+        ScreenSprite("sprites/backgrounds/Lava.png", PaintLava),
+        ScreenSprite("sprites/backgrounds/Sea.png", PaintSea),
+        ScreenSprite("sprites/backgrounds/Christmas.png", PaintChristmas),
+        ScreenSprite("sprites/loading_cover.png", PaintLoadingCover),
+        ScreenSprite("sprites/menu_background.png", PaintMenuBackground),
         {"sprites/spot_glow.png", 256, 128, PaintSpotGlow},
-        {"sprites/lock.png", 128, 128, PaintLock},
-        {"sprites/hand.png", 192, 192, PaintHand},
-        {"sprites/button_back.png", 160, 160, PaintBackButton},
-        {"sprites/button_prev.png", 128, 128, [](Canvas& c) { PaintArrowButton(c, false); }},
-        {"sprites/button_next.png", 128, 128, [](Canvas& c) { PaintArrowButton(c, true); }},
-        {"sprites/dot_on.png", 48, 48, [](Canvas& c) { PaintDot(c, true); }},
-        {"sprites/dot_off.png", 48, 48, [](Canvas& c) { PaintDot(c, false); }},
+        SquareSprite("sprites/lock.png", 128, PaintLock),
+        SquareSprite("sprites/hand.png", 192, PaintHand),
+        SquareSprite("sprites/button_back.png", 160, PaintBackButton),
+        SquareSprite("sprites/button_prev.png", 128, [](Canvas& c) { PaintArrowButton(c, false); }),
+        SquareSprite("sprites/button_next.png", 128, [](Canvas& c) { PaintArrowButton(c, true); }),
+        SquareSprite("sprites/dot_on.png", 48, [](Canvas& c) { PaintDot(c, true); }),
+        SquareSprite("sprites/dot_off.png", 48, [](Canvas& c) { PaintDot(c, false); }),
         {"sprites/panel_frame.png", 512, 320, PaintPanelFrame},
         {"sprites/carousel_strip.png", 1920, 300, PaintCarouselStrip},
         {"sprites/stage_platform.png", 300, 120, PaintStagePlatform},
-        {"sprites/button_play.png", 200, 200, PaintPlayButton},
-        {"sprites/button_settings.png", 128, 128, PaintSettingsButton},
-        {"sprites/button_close.png", 128, 128, PaintCloseButton},
-        {"icons/bandstage.png", 256, 256, PaintAppIcon},
+        SquareSprite("sprites/button_play.png", 200, PaintPlayButton),
+        SquareSprite("sprites/button_settings.png", 128, PaintSettingsButton),
+        SquareSprite("sprites/button_close.png", 128, PaintCloseButton),
+        SquareSprite("icons/bandstage.png", 256, PaintAppIcon),
     };
     AddMiniGameSprites(jobs);
     AddAnimalGameSprites(jobs);
